The save tests check a stored pointer's real type only for FireOrb, whose sole base is Orb. Three promises about Orb pointers have no check. A registered kind of Orb whose Orb part does not start the object must be written and read back whole. A list must keep the type of each pointer in it, including null ones, and fall back as a whole when one entry names a type that does not fit. Writing a kind of Orb that was never registered must raise. Breaking any of these could silently damage saved data, so please add checks for them.

The fixture registers exactly one type through RecordSubtypes<Orb>, and that is FireOrb. FireOrb derives from Orb alone, so with the usual compilers its Orb part sits at the very start of the object. An Orb pointer and a pointer to the complete object then hold the same address. Any check built on FireOrb passes whether or not the save code tells those two addresses apart.

The save code does tell them apart. A field table works on void pointers to the complete object, so SaveValueCodec for shared_ptr uses a dynamic_cast to void before it writes or reads a subtype's fields. If someone simplified that to a plain conversion of the B pointer, FireOrb would still round-trip. A type with another base ahead of Orb would have its fields read from and written to the wrong memory. I want a type in the test that makes this difference real.

For that I need a first base that is polymorphic itself. If it had no virtual function, the common ABIs would move the polymorphic Orb to the front, and the case would quietly test nothing. So Glow gets a virtual destructor and a member, and StormOrb derives from Glow first and Orb second. On a typical 64-bit layout the Orb part then begins 16 bytes in. I do not want to trust that reasoning alone, so the test first asserts that the two addresses differ and stops if they do not.

Take a StormOrb with label "s" and bolts 2, held as shared_ptr<Orb>. Its text has to be {"$type":"StormOrb","bolts":2,"label":"s"}, with the members in alphabetical order as the JSON library keeps them. Under the present registrations the same write would throw, because the type is unknown for Orb; once it is registered, it gives this text. Reading the text back must yield a StormOrb with both fields. Glow's shine is not described, so it is absent from the text and must still have its initial 4, which also shows that no field landed in the Glow part.

The second gap is pointers inside a list. The vector codec hands each element to the pointer codec, so a list with a plain Orb, a FireOrb and a null should be written as two objects and a null, with "$type" only on the FireOrb. A null inside a list differs from a null at the top: SaveValueText::Read raises only when the requested type is itself a shared pointer and the default is null, so here the null entry simply comes back. Writing the list that was read and comparing the two texts covers types, fields and the null at once, because the writer picks "$type" from the actual object.

The same test should pin down the refusal. For [{"label":"a"},{"$type":"Stranger","x":1}] the first entry is a good Orb, but Stranger is registered without being a kind of Orb. The second entry is refused, the vector read fails, and the caller's default list comes back with its own pointers. Comparing the vectors compares addresses, so a list built partly from the text could not pass.

The third gap is a subtype nobody registered. Writing has no error result, and storing only the Orb fields would lose the rest, so the codec throws std::logic_error. IceOrb exists for this and must stay out of the fixture's registrations. I check it alone and inside a list, since the list writer must let the exception through. I expect only the exception type and not the message, because the wording is meant for a developer and no caller depends on it. The test names std::logic_error directly, so <stdexcept> belongs among the includes.

The obvious alternative is to give FireOrb a second base, but that would change what the existing checks run on and mix two questions in one type. Separate small types keep each failure easy to read. The fixture's comment speaks of FireOrb as the registered kind of Orb, so it has to mention StormOrb and say why IceOrb is left out. Nothing in the save code itself has to change, since these cases follow from how it already behaves.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "SaveFixture.h"
 #include "framework/save/RecordSubtypes.h"
@@ -42,6 +43,21 @@
     // written text "heat" still comes before "label", although the base is described first.
     static void Describe(engine::TypeInfo<FireOrb>& t) { t.Base<Orb>().Field("heat", &FireOrb::heat); }
 };
+
+// Polymorphic on purpose: compilers would otherwise place the Orb part of StormOrb first.
+struct Glow {
+    virtual ~Glow() = default;
+    int shine = 4;  // not described, so it is never saved
+};
+
+// Its Orb part lies behind the Glow part, so an Orb pointer to it is not the address of the object.
+struct StormOrb : Glow, Orb {
+    int bolts = 0;
+    static void Describe(engine::TypeInfo<StormOrb>& t) { t.Base<Orb>().Field("bolts", &StormOrb::bolts); }
+};
+
+// A kind of Orb that is never registered.
+struct IceOrb : Orb {};
 
 // Registered as a record type, but no kind of Orb.
 struct Stranger {
@@ -231,10 +247,12 @@
 
 class TypeNameTest : public ::testing::Test {
 protected:
-    // FireOrb is registered as a kind of Orb under the name it is saved with. Stranger and Level
-    // get names as well, so the tests can tell a known name of the wrong type from an unknown one.
+    // FireOrb and StormOrb are registered as kinds of Orb under the names they are saved with.
+    // Stranger and Level get names as well, so the tests can tell a known name of the wrong type
+    // from an unknown one. IceOrb is left out because a test needs an unregistered kind of Orb.
     static void SetUpTestSuite() {
         RecordSubtypes<Orb>::Register<FireOrb>("FireOrb");
+        RecordSubtypes<Orb>::Register<StormOrb>("StormOrb");
         engine::RegisterAssetType<Orb>("Orb");
         engine::RegisterAssetType<Stranger>("Stranger");
         engine::RegisterAssetType<Level>("Level");
@@ -257,6 +275,47 @@
     ASSERT_NE(dynamic_cast<FireOrb*>(back.get()), nullptr);
     EXPECT_EQ(static_cast<FireOrb&>(*back).heat, 2.5f);
     EXPECT_EQ(TextOf(std::make_shared<Orb>()), R"({"label":""})");  // the declared type names nothing
+}
+
+TEST_F(TypeNameTest, ASubtypeWhoseOrbPartIsNotFirstReadsBackWhole) {
+    const auto storm = std::make_shared<StormOrb>();
+    storm->label = "s";
+    storm->bolts = 2;
+    const std::shared_ptr<Orb> orb = storm;
+    // Without two different addresses this test would show no more than the one for FireOrb.
+    ASSERT_NE(dynamic_cast<const void*>(orb.get()), static_cast<const void*>(orb.get()));
+
+    const std::string text = TextOf(orb);
+    const auto back = std::dynamic_pointer_cast<StormOrb>(Read<std::shared_ptr<Orb>>(text));
+
+    EXPECT_EQ(text, R"({"$type":"StormOrb","bolts":2,"label":"s"})");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->bolts, 2);
+    EXPECT_EQ(back->label, "s");
+    EXPECT_EQ(back->shine, 4);  // no field was read into the Glow part
+}
+
+TEST_F(TypeNameTest, AListKeepsTheTypeOfEachPointer) {
+    using Orbs = std::vector<std::shared_ptr<Orb>>;
+    const auto fire = std::make_shared<FireOrb>();
+    fire->heat = 2.5f;
+    const Orbs orbs = {std::make_shared<Orb>(), fire, nullptr};
+
+    const std::string text = TextOf(orbs);
+    EXPECT_EQ(text, R"([{"label":""},{"$type":"FireOrb","heat":2.5,"label":""},null])");
+    // Writing names the real type of each object, so equal texts mean equal types as well.
+    EXPECT_EQ(TextOf(Read<Orbs>(text)), text);
+
+    // One entry that is no Orb rejects the whole list, the good first entry included.
+    const std::string misfit = R"([{"label":"a"},{"$type":"Stranger","x":1}])";
+    EXPECT_EQ(Read<Orbs>(misfit, orbs), orbs);
+}
+
+TEST_F(TypeNameTest, WritingAnUnregisteredSubtypeRaises) {
+    // Saving only the Orb fields would lose the rest of the object without a word.
+    const std::shared_ptr<Orb> ice = std::make_shared<IceOrb>();
+    EXPECT_THROW(TextOf(ice), std::logic_error);
+    EXPECT_THROW(TextOf(std::vector<std::shared_ptr<Orb>>{ice}), std::logic_error);
 }
 
 TEST_F(TypeNameTest, TypeNameThatDoesNotFitTheRequestedTypeGivesTheDefault) {
